Extend the colour combo box tests to cover a box whose "More..." entry is turned off. Today selectColor() turns the entry off, checks the entry count and stops. We want checks that custom colours are still added and numbered correctly, that a custom colour in last place is highlighted and activated as a colour without opening a dialog, and that "More..." can be turned on afterwards.

The end of selectColor() makes "More..." current at index 141, sees that selectedColor() is invalid, calls setMoreItemEnabled(false) and compares the count with 141. That count shows that one entry has gone. It does not show that isMoreItemEnabled() now answers false, or what the box does with the next unlisted colour. Since "More..." is optional and m_moreItem starts as false, a box without the entry is an ordinary configuration and deserves its own checks.

The last position is where things can go wrong. isMoreIndex() is true only when m_moreItem is set and the index equals count() - 1. If the flag went stale, or if an insertion always assumed a trailing "More...", the last custom colour would be treated as the dialog entry or would land one place too early. For example, after the switch-off the present lines check only that the count is 141. With the new lines, selecting QColor(7, 8, 9) must raise the count to 142, make index 141 current and name the entry "Custom color 3". The number 3 follows because "Custom color 2" sits at index 140, and the counter m_customCount is separate from the flag. I cannot confirm the counter from the class declaration alone, but nothing there suggests that switching the entry off resets it.

I also want a box that starts without "More...", because switching the entry off and never having it are different paths into the same state. That goes into a slot of its own, since the lines in selectColor() depend on the entry having been present. There, QColor(1, 2, 3) becomes "Custom color 1" at index 139, which is the last of 140 entries. Emitting the base class signals highlighted(139) and activated(139) must each give exactly one signal carrying QColor(1, 2, 3). I select blue before creating the spies, so that the activated colour differs from the current one and the spies count only what the two emits cause.

If the box did mistake that last entry for "More...", the activation would open a modal dialog and the test would hang. A ModalCloser therefore exists before the emits. It needs no handler, because without one it rejects any dialog that is not a message box and still counts it in dialogsSeen. Expecting dialogsSeen to be 0 turns a possible hang into an ordinary failure.

Finally, the slot enables "More..." after the custom colour already exists. The count must become 141, index 139 must keep its colour, and "More..." must stand at index 140. I leave out which entry is current directly after "More..." is removed while it is current. That is probably just whatever QComboBox picks, and a test should not fix it by accident. The added checks use only the public interface of the box and the existing ModalCloser, so the widget itself does not have to change.

@@ -65,6 +65,13 @@
         QVERIFY(!box.selectedColor().isValid());
         box.setMoreItemEnabled(false);
         QCOMPARE(box.count(), 141);
+        QVERIFY(!box.isMoreItemEnabled());
+        // The custom entries stay, and the next one is added after them with the next number.
+        QCOMPARE(box.itemText(140), QStringLiteral("Custom color 2"));
+        box.selectColor(QColor(7, 8, 9));
+        QCOMPARE(box.count(), 142);
+        QCOMPARE(box.currentIndex(), 141);
+        QCOMPARE(box.currentText(), QStringLiteral("Custom color 3"));
     }
 
     void chooseEntries()
@@ -118,6 +125,36 @@
         QCOMPARE(box.itemText(140), QStringLiteral("More..."));
     }
 
+    void lastEntryIsAColourWithoutMore()
+    {
+        QtColorComboBox box;
+        box.fillNamedColors();
+        QVERIFY(!box.isMoreItemEnabled());
+        box.selectColor(QColor(1, 2, 3));
+        QCOMPARE(box.count(), 140);
+        QCOMPARE(box.currentIndex(), 139);
+        QCOMPARE(box.itemText(139), QStringLiteral("Custom color 1"));
+        box.selectColor(QColor(0, 0, 255));
+
+        QSignalSpy activated(&box, qOverload<const QColor &>(&QtColorComboBox::activated));
+        QSignalSpy highlighted(&box, qOverload<const QColor &>(&QtColorComboBox::highlighted));
+        // No dialog is expected; the closer keeps the test from hanging if one opens.
+        ModalCloser closer;
+        Q_EMIT box.QComboBox::highlighted(139);
+        QCOMPARE(highlighted.count(), 1);
+        QCOMPARE(highlighted.first().first().value<QColor>(), QColor(1, 2, 3));
+        Q_EMIT box.QComboBox::activated(139);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<QColor>(), QColor(1, 2, 3));
+        QCOMPARE(closer.dialogsSeen, 0);
+
+        // Enabled later, "More..." goes below the custom colour.
+        box.setMoreItemEnabled(true);
+        QCOMPARE(box.count(), 141);
+        QCOMPARE(box.colorAt(139), QColor(1, 2, 3));
+        QCOMPARE(box.itemText(140), QStringLiteral("More..."));
+    }
+
     void sizeHintHoldsTheLongestCustomName()
     {
         QtColorComboBox box;
